The editor feedback tests draw only at a zoom of 1, so nothing here checks that selected points, dragged points and handles keep their size on screen when the editor is zoomed in. A size that stopped following the zoom would go unnoticed, although users would see bloated points and handles that react in the wrong place. Please cover a zoom of 2 for a selected arc, an unselected part's start, a dragged point, a dragged control point, and a corner handle both as drawn and as hit. The existing checks must stay as they are.

The feedback that the outline editor draws is meant to keep a constant size on screen. The drawing calls take a scale for this purpose, and the part classes document that sizes are divided by it. The tests pass 1 for that scale. Dividing by 1 changes nothing, so a drawing routine that ignored its scale would give the same pictures and satisfy the same checks.

What is missing is a picture in which the outline grows and its marks do not. I need a graphics whose world transform is scaled by the zoom, and the same zoom handed to the drawing calls. `ScaleTransform` on `TGPGraphics` does the first part. With a factor of 2, a mark of 7 / 2 units covers 7 pixels again, while a mark that was not divided would cover 14.

The factor should be 2. The sizes here are small whole numbers such as 5 and 7, and half of each is exact in a `float`. The marks therefore land on the same pixel positions relative to their centre as at zoom 1, and the checks can use the same offsets. A factor like 1.5 or 3 would bring rounding into the edge pixels and make exact colour checks fragile.

`darkImage` makes a picture of 320 by 200 pixels, which is too small for the zoomed outline. The arc's control point at (190, 90) moves to pixel (380, 180), which is beyond the right edge. I give the function a zoom parameter with a default of 1, so `darkImage()` still returns 320 by 200 and `darkImage(Zoom)` returns 640 by 400. Shrinking the outline instead would put different shapes into the two sets of checks and make them harder to compare.

For the selected arc, the centre of the control circle and the pixel two above it must be white, as at zoom 1. Those two checks alone would also accept a circle that had grown to twice its size. The useful check is the pixel six to the right, (386, 180). With a diameter of 7 pixels the circle's radius is 3.5, so that pixel keeps the background colour. An undivided circle would have a radius of 7 pixels and cover it.

I add the matching check at zoom 1, where pixel (196, 90) must be background. Today the neighbouring lines check the white inside of the circle at (190, 90) and (190, 88), but put no limit on its extent to the right. With both checks in place, the zoomed test repeats a statement that already holds unzoomed, and a failure in only one of them says whether the scale is to blame.

An unselected part shows the outline of a square of side 5 at its start, which for the first part is (40, 40), or pixel (80, 80) when zoomed. I keep the form of the check used at zoom 1: the centre is background and more than 8 white pixels lie within a reach of 3. A square that grew with the zoom would have its edges mostly outside that reach, so the count pins the size and not just the presence of the mark.

The drags get a picture of their own, because their red strokes could otherwise cross the places where I expect plain background. The dragged point at (150, 170) becomes pixel (300, 340), and its red square must again give more than 12 red pixels within a reach of 4. The dragged control point goes through `DrawMovedCtrlPoint`, which takes a scale as well. With the control point at (240, 90), the arc between x = 160 at both ends passes through x = 160 + 0.75 × 80 = 220 at y = 90, so I look around pixel (440, 180).

That stroke is curved, so I do not want to demand pure red there. A pixel half covered by red over the background 0xFF303848 comes out at about (151, 28, 36). `isRed` rejects it, because it wants exactly 255, 0 and 0. A second predicate, `isReddish`, asks for a red channel more than 60 above the other two and accepts that pixel, since the differences are 123 and 115. The background has less red than green, and white has equal channels, so neither passes. I leave `isRed` alone, because loosening it would weaken the checks that use it.

For the handles I prefer `HitAnchor` to a comparison of whole rectangles at zoom 2. The size on screen is documented, but whether the gap between the bounds and the handle shrinks too is something I would only be inferring. At zoom 1 the bottom right handle spans 163 to 170 across and 133 to 140 down, so (164, 134) and (169, 139) both hit it. At zoom 2 it is 3.5 units wide and starts at 161.5 or at 163, depending on the gap. Either way (164, 134) still hits and (169, 139) does not, which should return 255.

I compare the hits with each other and not with a literal handle number, since the point is that the same handle answers. `CalcAnchors` is called explicitly before each pair, so the test does not depend on which scale the handles were last computed for. The drawn picture follows the same logic: some black of the inside line must appear around pixel (328, 268), and pixel (338, 278), which is (169, 139) zoomed, must remain background.

I write separate tests instead of turning the present ones into tests parameterised by zoom. The present checks name literal pixels, and multiplying all of them would obscure them and alter statements that are fine. The new cases also save their pictures under names of their own, so that the zoomed output can be looked at next to the unzoomed one. All of this stays within the tests, and the editor itself does not change.

@@ -1,5 +1,6 @@
 // Editor feedback drawn without a window: handles, selected parts with their control points, dragged
-// points, move previews and the free-rotation preview.
+// points, move previews and the free-rotation preview. Points and handles also at a zoom of 2, where they
+// keep their size on screen.
 #include "vectorshapes/extpolygons.h"
 #include "vectorshapes/outlineunit.h"
 
@@ -13,10 +14,13 @@
 
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Background = 0xFF303848;
+// The zoom of the zoomed tests; sizes divided by it stay exact.
+constexpr int Zoom = 2;
 
-QImage darkImage()
+// Room for 320 × 200 of the outline's units at the zoom.
+QImage darkImage(int zoom = 1)
 {
-    QImage image(320, 200, QImage::Format_ARGB32);
+    QImage image(320 * zoom, 200 * zoom, QImage::Format_ARGB32);
     image.fill(Background);
     return image;
 }
@@ -54,6 +58,15 @@
 {
     return qRed(c) == 255 && qGreen(c) == 0 && qBlue(c) == 0;
 }
+// Red that a partly covered pixel may have mixed with the background.
+bool isReddish(QRgb c)
+{
+    return qRed(c) - qGreen(c) > 60 && qRed(c) - qBlue(c) > 60;
+}
+bool isBlack(QRgb c)
+{
+    return c == qRgb(0, 0, 0);
+}
 
 TEST(EditorFeedback, SelectedPartsShowTheirPoints)
 {
@@ -75,6 +88,7 @@
     // The arc's control point: a white circle of diameter 7; its start a filled square of side 5.
     EXPECT_EQ(arcSelected.pixel(190, 90), White);
     EXPECT_EQ(arcSelected.pixel(190, 88), White);
+    EXPECT_EQ(arcSelected.pixel(196, 90), Background);
     EXPECT_EQ(arcSelected.pixel(161, 41), White);
     // Unselected parts show only the outline of a square of side 5 at their start.
     EXPECT_EQ(arcSelected.pixel(40, 40), Background);
@@ -85,6 +99,39 @@
     // A selected curve shows its inner points.
     EXPECT_EQ(curveSelected.pixel(25, 90), White);
     EXPECT_NE(curveSelected.pixel(190, 90), White);
+}
+
+TEST(EditorFeedback, ZoomedPointsKeepTheirSize)
+{
+    TGPExtPolygons set;
+    TGPExtPolygon& polygon = addMixedOutline(set);
+    polygon.SetSelMode(esmSelEdit);
+    QImage selected = darkImage(Zoom), dragged = darkImage(Zoom);
+    {
+        TGPGraphics graphics(&selected);
+        graphics.ScaleTransform(Zoom, Zoom);
+        polygon.DrawPoints(graphics, 1, Zoom);
+    }
+    {
+        TGPGraphics graphics(&dragged);
+        graphics.ScaleTransform(Zoom, Zoom);
+        polygon.DrawMovedPoint(graphics, 2, 150, 170, Zoom);
+        polygon.DrawMovedCtrlPoint(graphics, 1, 0, 240, 90, Zoom);
+    }
+    fwktest::savePng(selected, "outline-editor-zoomed-selected.png");
+    fwktest::savePng(dragged, "outline-editor-zoomed-dragged.png");
+    // The arc's control point is still 7 pixels wide: white inside, background 6 pixels from its centre.
+    EXPECT_EQ(selected.pixel(190 * Zoom, 90 * Zoom), White);
+    EXPECT_EQ(selected.pixel(190 * Zoom, 90 * Zoom - 2), White);
+    EXPECT_EQ(selected.pixel(190 * Zoom + 6, 90 * Zoom), Background);
+    EXPECT_EQ(selected.pixel(160 * Zoom + 1, 40 * Zoom + 1), White);
+    // The square at an unselected part's start.
+    EXPECT_EQ(selected.pixel(40 * Zoom, 40 * Zoom), Background);
+    EXPECT_GT(countAround(selected, 40 * Zoom, 40 * Zoom, 3, isWhite), 8);
+    // The dragged point's red square.
+    EXPECT_GT(countAround(dragged, 150 * Zoom, 170 * Zoom, 4, isRed), 12);
+    // The arc from (160, 40) to (160, 140), bent to its control point at (240, 90), passes (220, 90).
+    EXPECT_GT(countAround(dragged, 220 * Zoom, 90 * Zoom, 8, isReddish), 0);
 }
 
 TEST(EditorFeedback, HandlesPreviewsAndRotation)
@@ -119,3 +166,29 @@
         white += image.pixel(x, 40) == White;
     EXPECT_GT(white, 5);
 }
+
+TEST(EditorFeedback, ZoomedHandlesKeepTheirSize)
+{
+    TGPExtPolygons set;
+    set.Add(TGPRectF(60, 50, 100, 80));
+    TGPExtPolygon& polygon = *set.Current();
+    polygon.SetSelMode(esmSelOne);
+    // Both points lie in the bottom right handle at zoom 1, only the nearer one when it is half as wide.
+    polygon.CalcAnchors(1);
+    const uint8_t corner = polygon.HitAnchor(164, 134);
+    EXPECT_NE(corner, 255);
+    EXPECT_EQ(polygon.HitAnchor(169, 139), corner);
+    polygon.CalcAnchors(Zoom);
+    EXPECT_EQ(polygon.HitAnchor(164, 134), corner);
+    EXPECT_EQ(polygon.HitAnchor(169, 139), 255);
+    QImage image = darkImage(Zoom);
+    {
+        TGPGraphics graphics(&image);
+        graphics.ScaleTransform(Zoom, Zoom);
+        polygon.DrawPoints(graphics, -1, Zoom);
+    }
+    fwktest::savePng(image, "outline-editor-zoomed-handles.png");
+    // The handle is drawn where it is hit.
+    EXPECT_GT(countAround(image, 164 * Zoom, 134 * Zoom, 8, isBlack), 0);
+    EXPECT_EQ(image.pixel(169 * Zoom, 139 * Zoom), Background);
+}
